When chunks have varying size, a chunk ends only when the caller asks for it or when its point count reaches the maximum. A caller who asks rarely or not at all can therefore write a chunk longer than 4 GiB. Its byte length is then cut to 32 bits for the chunk table, so the table gives a wrong length and readers cannot locate the chunks properly. The writer should end such a chunk itself in time and carry on in a new one. Fixed-size chunks and point-wise streams should keep their present chunking.

In `write`, a chunk is closed only when `chunk_count_ == descriptor_.chunk_size`. With varying chunks, `chunk_size` is `kVaryingChunks`, which is 0xFFFFFFFF, so this comparison fires only after 4,294,967,295 points. Before that point the only other ways to end a chunk are the caller's `chunk()` and the end of the stream. A zero chunk size also becomes `kVaryingChunks` in `setup`, so a caller who never thinks about chunks can easily end up with one chunk for the whole file.

The point count is therefore bounded, but the byte length is not. `close_chunk` pushes `static_cast<uint32_t>(out_->size() - chunk_start_)`, and the cast silently drops whatever does not fit. `write_chunk_table` takes its sizes as a vector of `uint32_t`, so the limit belongs to the table and I cannot widen it here. The chunk has to stay short enough instead.

Take a varying chunk of 5,000,000,000 coded bytes. Under the present lines the table receives 5,000,000,000 minus 4,294,967,296, which is 705,032,704. The points are all in the stream, but the table describes a chunk about a seventh of its real length. A reader that adds up the lengths to find chunk starts then looks in the wrong place for everything after it, and the end of the last chunk is wrong too.

Varying chunks are the one mode where the writer is free to add a boundary, because the table stores a point count for each chunk. An extra chunk is thus described completely, and the stream layout needs nothing new. With fixed-size chunks the reader relies on every chunk except the last having the configured count, so an early end there would break the file. Point-wise streams have no chunk table and remain a single chunk.

The natural place for the check is `write`, next to the existing comparison, before the incoming record is stored. That keeps the present rule that a full chunk is closed when the next record arrives. Checking in `close_chunk` would be too late, because by then the chunk is already oversized. Refusing the record is no alternative either, since `write` returns nothing and a caller would have no way to learn of it.

The check must look ahead, because closing a chunk adds bytes. For the chunked format without layers, the range encoder appends directly to the vector, so `out_->size() - chunk_start_` is nearly the true length. What is missing is the incoming record and the last few bytes the coder writes in `done()`. I estimate the record generously and add a fixed allowance of 1 MiB, which costs almost nothing against 4 GiB.

Layered chunks are harder. Their encoders keep the layer bytes to themselves until the chunk is closed, and `ItemEncoder` has no call that tells how many bytes are pending. At the time of the check, the vector holds only the raw first record of the chunk. The other records already written, together with the incoming one, number exactly `chunk_count_`, so I estimate that many records at their worst size. Asking the encoders for sizes would need a new virtual method, and calling `write_layer_sizes` early is not possible because it ends the layers.

For the worst size I rely on the scale of the symbol models. `kSymbolLengthShift` is 15, so even the least likely symbol costs about 15 bits. Allowing two such symbols for each record byte comes to 30 bits, which fits in 4 bytes. Real records should stay far below this, although the exact cost depends on the item encoders, so this is probably a loose bound rather than an exact one. A `static_assert` ties the factor to the shift, so that a change of the model scale does not quietly undermine the estimate.

With 28-byte records in the chunked format without layers, the estimate for the next record is 112 bytes. The chunk is then closed once it holds more than 4,293,918,607 bytes, and the record that triggers this becomes the raw first record of the next chunk. The stream of 5,000,000,000 bytes from before thus ends up as two chunks, and both lengths fit in 32 bits. With 30-byte layered records the estimate is 120 bytes per record, so a chunk ends after 35,782,656 points, however well they compress. That is earlier than strictly necessary, but a chunk of that size is still very large, and a few additional boundaries do little harm.

An explicit `chunk()` must keep its meaning. The automatic end happens only when a record arrives, and this record immediately opens the next chunk, so `chunk()` after a write always finds at least one point. It never produces an empty chunk, and `close_chunk` ignores one anyway. `chunk()` still returns true for varying chunks, and the round-trip tests, which assert exactly that, should see no difference at their sizes.

The LAS writer in the program uses `set_sink`. An automatic end goes through the same `close_chunk` as any other, so the finished bytes should reach the sink and leave memory as usual. The cost per record is a comparison, and for varying chunks also a little 64-bit arithmetic. The arithmetic uses `uint64_t` throughout, so the estimate does not wrap for any realistic record length.

A test can use the layered format, because its limit depends on the point count. Writing 36 million identical 30-byte records with varying chunks, without calling `chunk()`, should give two chunks of 35,782,656 and 217,344 points, and reading them back should return every record. The same records with a fixed chunk size should be split only at that size. A test of the format without layers needs more than 4 GiB of poorly compressible data, so it probably belongs in a separate large-file run.

@@ -4,11 +4,42 @@
  * set_sink, and write is called per record. close_chunk finishes a chunk, records its byte and
  * point counts for the chunk table, and hands finished bytes to the sink. done closes the last
  * chunk, fills in or defers the 8-byte table pointer, and appends the table.
+ *
+ * The table stores chunk lengths in 32 bits. A chunk of varying size has no other bound on its
+ * bytes, so write ends it by itself shortly before its length would no longer fit, and goes on
+ * in a new chunk. Chunks of a fixed size always hold the number of points asked for.
  */
 #include "compression/record_writer.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "compression/chunk_table.h"
 #include "compression/detail/bytes.h"
+
+namespace {
+
+// The longest chunk whose length the chunk table can store.
+constexpr uint64_t kMaxChunkBytes = std::numeric_limits<uint32_t>::max();
+
+// A generous estimate of the coded bytes that one byte of a record can take. The least likely
+// symbol of a model costs about kSymbolLengthShift bits, and two such symbols are allowed for
+// every record byte.
+constexpr uint64_t kMaxBytesPerRecordByte = 4;
+static_assert(kMaxBytesPerRecordByte * 8 >= 2 * kSymbolLengthShift);
+
+// Room for what closing a chunk adds besides its records: the last bytes of the range coder, or
+// the point count and the layer sizes.
+constexpr uint64_t kChunkOverhead = 1u << 20;
+
+// Whether a chunk that already takes `bytes` can take `records` more and still have a length
+// that fits the chunk table. The estimate is meant to say no early rather than late.
+bool chunk_has_room(uint64_t bytes, uint64_t records, uint32_t record_length) {
+  const uint64_t worst = records * record_length * kMaxBytesPerRecordByte;
+  return bytes + worst + kChunkOverhead <= kMaxChunkBytes;
+}
+
+}  // namespace
 
 bool CompressedRecordWriter::setup(const RekompDescriptor& descriptor) {
   descriptor_ = descriptor;
@@ -31,7 +62,8 @@
     record_length_ += item.size;
   }
   // Point-wise streams are a single chunk that ends only in done(), because write() and chunk()
-  // never close one for them. A zero chunk size also falls back to varying chunks.
+  // never close one for them. A zero chunk size also falls back to varying chunks, which end when
+  // the caller says so or when write() finds them about to outgrow the chunk table.
   if (pointwise_) descriptor_.chunk_size = RekompDescriptor::kVaryingChunks;
   if (descriptor_.chunk_size == 0) descriptor_.chunk_size = RekompDescriptor::kVaryingChunks;
   return true;
@@ -62,7 +94,18 @@
 void CompressedRecordWriter::write(const uint8_t* record) {
   // A full chunk is closed when the next record arrives rather than after its last record, so
   // done() has to close the final one.
-  if (!pointwise_ && chunk_count_ == descriptor_.chunk_size) close_chunk();
+  if (!pointwise_) {
+    bool full = chunk_count_ == descriptor_.chunk_size;
+    // Only varying chunks may end early: the table stores their point counts.
+    if (!full && descriptor_.chunk_size == RekompDescriptor::kVaryingChunks) {
+      // The range coder's bytes are in the vector already, so only this record is estimated.
+      // Layered encoders keep their bytes until the chunk is closed. The vector then holds just
+      // the raw first record, and the later ones, with this one, number chunk_count_.
+      const uint32_t estimated = layered_ ? chunk_count_ : 1u;
+      full = !chunk_has_room(out_->size() - chunk_start_, estimated, record_length_);
+    }
+    if (full) close_chunk();
+  }
   uint32_t context = 0;
   // The first record of each chunk is stored raw and seeds every encoder. The range coder's block
   // begins right after it.
@@ -89,6 +132,7 @@
   } else {
     encoder_.done();
   }
+  // The length of a varying chunk fits 32 bits because write() ends the chunk in time.
   chunk_bytes_.push_back(static_cast<uint32_t>(out_->size() - chunk_start_));
   chunk_points_.push_back(chunk_count_);
   chunk_start_ = out_->size();
@@ -109,6 +153,8 @@
 
 bool CompressedRecordWriter::chunk() {
   if (descriptor_.chunk_size != RekompDescriptor::kVaryingChunks || pointwise_) return false;
+  // When write() ends a chunk for its length, the record it was given opens the next one at once.
+  // So after a write there is always a chunk with points to close here.
   close_chunk();
   return true;
 }
